The fins client's read, fill and copy make the user count by hand. To see D100 through D149, one works out that this is 50 words, and a slip of one silently reads, fills or copies the wrong extent. A read of several places cannot take a block at all: each address has to be typed separately.

Let read, fill and copy accept an inclusive range written FIRST..LAST where the start address goes now, taking the count from it. A read should also accept ranges among its several addresses. Ranges that make no sense should fail with a clear reason. Existing command lines must keep working.

The commands describe a block of memory as a start address and a COUNT. PlanFill and PlanCopy insist on three arguments, and PlanRead takes one address with an optional COUNT or else a list of addresses. A person usually knows the two ends of a block, because that is how memory maps are written, so the subtraction and the extra one are left to them. An off-by-one in a fill is not caught by anything, since the wrong COUNT is just as valid as the right one.

The second limitation is in the list form of read. PlanRead turns every argument into exactly one entry of out->addresses, and PlanMultiRead then sends one value for each entry. Ten consecutive words next to one distant word therefore need eleven arguments, or two separate requests whose values are not taken at the same moment.

Today a range is simply refused. For read D100..D103, ParseAddress hands the whole text to ParseFinsAddress and reports "bad address D100..D103". For read W1 D5..D7, the second argument does not parse as an address, so it is taken for a COUNT and the reason becomes "bad COUNT D5..D7 (1 to 2000)". fill D0..D99 0 has only two arguments and gets "fill takes ADDRESS COUNT VALUE". All of these are failures now, so giving them a meaning takes nothing away from a command line that works.

I choose two dots as the separator. A single dot already introduces a bit number, as in D100.5, and a bit range such as D100.14..D101.1 still splits cleanly at the first pair of dots. SplitRange succeeds only when both halves are addresses on their own. Any other text, for example D100..5, falls through to the existing parsing and keeps the message it produces today. That is the safest boundary between the old and the new syntax.

Both ends count, and LAST is the last word, not the start of the last value. That matters for types wider than a word: D100..D103 with --type u32 is two values, at D100 and D102. The alternative, in which LAST names the last value, would make the same text cover a different amount of memory depending on --type. With my reading a range of words is the same memory for every type, and a length that does not divide evenly is an error that names the words per value.

The length calculation needs a position for each address. For a word it is the word number. For a word.bit address it is sixteen times the word number plus the bit number, so D100.14 is place 1614, D101.1 is place 1617, and the range between them is four bits long. Completion flags are also marked as bits, but they are numbered singly, so they must count one place per number. PlacesPerWord holds that distinction, and the subtraction and the step to a later address both rely on it.

RangeLength is where a range is judged. The two ends must share area, bank and the bit property, because D100..W5 or D100..D101.3 has no sensible extent. LAST must not come before FIRST; I prefer an error to silently swapping the ends, since a reversed range is more likely a typing mistake, and in a fill that mistake would overwrite memory. The caller passes the maximum, which is 2000 for read and copy and 65535 for fill, so a range obeys the same limits as a typed COUNT.

For a read of one argument I keep the single read command 0101, with the count taken from the range. read D100..D103 then puts 4 in the count field, exactly as read D100 4 does. With --type str the range gives two characters per word, so D100..D104 asks for ten characters, which PlanSingleRead rounds back to five words. A range followed by a COUNT is contradictory, so it is refused with a reason that names both instead of letting one win.

For a read of several arguments I expand each range into the addresses of its values. The FinsRequest structure already says that several addresses carry one value each, so the response can be taken apart without a new concept there. As an example, read D100..D103 W5 --type u32 reports a bad address today. Afterwards it holds the addresses D100, D102 and W5, and since each value spans two words, six items go out. The alternative of keeping ranges as entries with their own lengths would need a new field in FinsRequest, which is declared in a header, and would gain nothing on the wire.

Expansion does bring one new risk: several short arguments can become a very large request. Each range is at most 2000 places, but three of them together could make 6000 items. I therefore check the total when at least one range is present and refuse more than kMaxCount items. A list of plain addresses is deliberately left without this check, because it is not restricted there today and I do not want to change what it does. The string case has zero words per value, so its total is zero and the existing reason, that --type str reads one address at a time, still appears.

Zero words per value is also a trap for the divisibility test, because a remainder by zero is undefined behaviour. ParseReadArg therefore deals with strings before it divides. The rule that bits go only with the default type must apply to ranges as well, so I take that check out of ParseAddress into TypeFits and use it for both forms. The message stays the same, with the argument as the user typed it.

For fill, a range replaces both ADDRESS and COUNT, so the value moves from the third argument to the second. fill D0..D99 0 becomes a fill of 100 words. The order of the checks stays as it is, with the range check taking the place of the address and COUNT checks. For copy the range stands in place of FROM, and TO follows: copy D0..D9 D100 has two arguments and fails today with "copy takes FROM TO COUNT", and it will transfer ten words. TO remains a plain word address, because its extent is already fixed by the source. A range of bits in either command gets the "bad word address" reason that bits get now.

I leave write alone, since the number of values it is given already determines its extent. The three-argument messages for fill and copy also stay word for word when the first argument is not a range, and only the range form has its own usage text. The usage text that the entry point prints is probably kept elsewhere, so whether it should mention the new form has to be checked separately.

Tests should pin down that a range and its ADDRESS COUNT equivalent produce identical params for read, fill and copy. They should cover a bit range that crosses a word, a range of completion flags, a u32 range of odd length, reversed ends, mixed areas and a range followed by a COUNT. A mixed list should be planned and then passed through DecodeRead, to confirm that the labels are D100, D102 and W5. The existing cases, such as D10 with a count of 2 and the pair W1 and CIO2.3, should pass untouched, because a plain address still takes the same path to the same request.

@@ -6,8 +6,10 @@
 
 namespace {
 
+constexpr int64_t kBitsPerWord = 16;
 // A read takes 2000 words at most: PlanSingleRead divides it by words per value (a four-word type
-// gets 500 values) and doubles it for string characters, and copy uses it as its COUNT limit.
+// gets 500 values) and doubles it for string characters, and copy uses it as its COUNT limit. It
+// also bounds a range in either command and all the items of a multiple read with ranges.
 constexpr int64_t kMaxCount = 2000; // items of one read, the server's limit
 // A fill's COUNT field is two bytes wide.
 constexpr int64_t kMaxFillCount = 65535;
@@ -40,19 +42,24 @@
     out.push_back(addr.bitNo);
 }
 
+// Bits are read and written only as plain 0 or 1, so any --type other than the default rejects a
+// bit address; `text` is the argument it came from.
+bool TypeFits(const std::string& text, const FinsAddress& addr, ValueType type, std::string* error)
+{
+    if (addr.bit && type != ValueType::Word) {
+        *error = "--type takes word addresses, not " + text;
+        return false;
+    }
+    return true;
+}
+
 bool ParseAddress(const std::string& text, ValueType type, FinsAddress* out, std::string* error)
 {
     if (!ParseFinsAddress(text, out)) {
         *error = "bad address " + text;
         return false;
     }
-    // Bits are read and written only as plain 0 or 1, so any --type other than the default rejects
-    // a bit address.
-    if (out->bit && type != ValueType::Word) {
-        *error = "--type takes word addresses, not " + text;
-        return false;
-    }
-    return true;
+    return TypeFits(text, *out, type, error);
 }
 
 bool ParseWordAddress(const std::string& text, FinsAddress* out, std::string* error)
@@ -73,6 +80,99 @@
     return true;
 }
 
+// The two addresses of a FIRST..LAST argument; false for any other text.
+bool SplitRange(const std::string& text, FinsAddress* first, FinsAddress* last)
+{
+    const size_t at = text.find("..");
+    return at != std::string::npos && ParseFinsAddress(text.substr(0, at), first) &&
+           ParseFinsAddress(text.substr(at + 2), last);
+}
+
+// Places per word number: 16 for word.bit addresses, one for words and for completion flags,
+// which are bits numbered singly.
+int64_t PlacesPerWord(const FinsAddress& addr)
+{
+    const bool flag = addr.area == FinsArea::TimerFlag || addr.area == FinsArea::CounterFlag;
+    return addr.bit && !flag ? kBitsPerWord : 1;
+}
+
+// The place of an address in its area: D100 is 100, D100.14 is 1614.
+int64_t PlaceOf(const FinsAddress& addr)
+{
+    return addr.word * PlacesPerWord(addr) + addr.bitNo;
+}
+
+// The address `offset` places after addr; bits carry into the following words.
+FinsAddress AddressAt(FinsAddress addr, int64_t offset)
+{
+    const int64_t place = PlaceOf(addr) + offset;
+    addr.word = static_cast<uint16_t>(place / PlacesPerWord(addr));
+    addr.bitNo = static_cast<uint8_t>(place % PlacesPerWord(addr));
+    return addr;
+}
+
+// The words or bits from `first` to `last`, both counted, 1 to `max` of them.
+bool RangeLength(const std::string& text, const FinsAddress& first, const FinsAddress& last,
+                 int64_t max, int64_t* length, std::string* error)
+{
+    if (last.area != first.area || last.bank != first.bank || last.bit != first.bit) {
+        *error = "range " + text + " needs two words or two bits of one area";
+        return false;
+    }
+    *length = PlaceOf(last) - PlaceOf(first) + 1;
+    if (*length < 1) {
+        *error = "range " + text + " runs backwards";
+        return false;
+    }
+    if (*length > max) {
+        *error = "range " + text + " covers " + std::to_string(*length) +
+                 (first.bit ? " bits" : " words") + ", at most " + std::to_string(max) + " here";
+        return false;
+    }
+    return true;
+}
+
+// RangeLength for the commands that take words only.
+bool WordRangeLength(const std::string& text, const FinsAddress& first, const FinsAddress& last,
+                     int64_t max, int64_t* length, std::string* error)
+{
+    if (first.bit) {
+        *error = "bad word address " + text;
+        return false;
+    }
+    return RangeLength(text, first, last, max, length, error);
+}
+
+// One ADDRESS or FIRST..LAST of a read. *count is the number of values in the range (a string: of
+// characters, two to a word), and 0 for an ADDRESS alone.
+bool ParseReadArg(const std::string& text, ValueType type, FinsAddress* first, int64_t* count,
+                  std::string* error)
+{
+    FinsAddress last{};
+    int64_t length = 0;
+    *count = 0;
+    if (!SplitRange(text, first, &last)) {
+        return ParseAddress(text, type, first, error);
+    }
+    if (!TypeFits(text, *first, type, error) ||
+        !RangeLength(text, *first, last, kMaxCount, &length, error)) {
+        return false;
+    }
+    // Strings go first: their WordsPerValue is 0 and must not divide.
+    if (type == ValueType::Str) {
+        *count = 2 * length;
+        return true;
+    }
+    const int64_t perValue = WordsPerValue(type);
+    if (length % perValue != 0) {
+        *error = "range " + text + " does not divide into values of " + std::to_string(perValue) +
+                 " words";
+        return false;
+    }
+    *count = length / perValue;
+    return true;
+}
+
 // Arguments beyond the `expected` ones are named, not read as something else.
 bool NoExtra(const Args& args, size_t expected, std::string* error)
 {
@@ -84,11 +184,23 @@
 }
 
 // ADDRESS [COUNT]: COUNT values of the type (a string: COUNT characters) in one read (0101).
-bool PlanSingleRead(const std::string& countText, FinsRequest* out, std::string* error)
+// FIRST..LAST brings its own count and takes no COUNT.
+bool PlanSingleRead(const std::string& arg, const std::string& countText, FinsRequest* out,
+                    std::string* error)
 {
     const bool text = out->type == ValueType::Str;
     const int64_t perValue = WordsPerValue(out->type);
-    int64_t count = text ? kDefaultStringChars : 1;
+    FinsAddress addr{};
+    int64_t count = 0;
+    if (!ParseReadArg(arg, out->type, &addr, &count, error)) {
+        return false;
+    }
+    if (count == 0) {
+        count = text ? kDefaultStringChars : 1;
+    } else if (!countText.empty()) {
+        *error = "COUNT " + countText + " goes with an ADDRESS, not with range " + arg;
+        return false;
+    }
     // Strings get 4000 characters, two to a word, and other types share 2000 words. The ternary
     // keeps the division off the string branch, where WordsPerValue is 0.
     const int64_t max = text ? 2 * kMaxCount : kMaxCount / perValue;
@@ -100,7 +212,7 @@
     // are `count` values of perValue words.
     out->values = text ? 1 : static_cast<size_t>(count);
     out->words = text ? static_cast<size_t>(count + 1) / 2 : static_cast<size_t>(perValue);
-    const FinsAddress& addr = out->addresses[0];
+    out->addresses.push_back(addr);
     AppendItem(out->params, addr);
     // A bit read counts bits and a word read counts words, e.g. 3 values of a two-word type give
     // 6; the maxima above keep this within 16 bits.
@@ -109,8 +221,30 @@
 }
 
 // ADDRESS ADDRESS...: one value each in one multiple read (0104), an item per word of a value.
-bool PlanMultiRead(FinsRequest* out, std::string* error)
-{
+// FIRST..LAST among them stands for the addresses of all its values.
+bool PlanMultiRead(const Args& args, FinsRequest* out, std::string* error)
+{
+    const int64_t perValue = WordsPerValue(out->type);
+    bool ranged = false;
+    for (const std::string& arg : args) {
+        FinsAddress first{};
+        int64_t count = 0;
+        if (!ParseReadArg(arg, out->type, &first, &count, error)) {
+            return false;
+        }
+        ranged = ranged || count != 0;
+        // Value k of a range lies k * perValue places on; an ADDRESS alone is a single value.
+        for (int64_t k = 0; k < std::max<int64_t>(count, 1); ++k) {
+            out->addresses.push_back(AddressAt(first, k * perValue));
+        }
+    }
+    // Each range keeps to the limit by itself, but several together may pass it.
+    const int64_t total = static_cast<int64_t>(out->addresses.size()) * perValue;
+    if (ranged && total > kMaxCount) {
+        *error = "a read with ranges takes at most " + std::to_string(kMaxCount) + " items, not " +
+                 std::to_string(total);
+        return false;
+    }
     if (out->type == ValueType::Str) {
         *error = "--type str reads one address at a time";
         return false;
@@ -141,22 +275,20 @@
         return false;
     }
     FinsAddress addr{};
-    // A second argument that parses as an address makes a multiple read of all arguments; anything
-    // else is a COUNT, which ParseCount checks later.
-    const bool withCount = args.size() >= 2 && !ParseFinsAddress(args[1], &addr);
+    FinsAddress last{};
+    // A second argument that parses as an address or a range makes a multiple read of all
+    // arguments; anything else is a COUNT, which PlanSingleRead checks later.
+    const bool withCount = args.size() >= 2 && !ParseFinsAddress(args[1], &addr) &&
+                           !SplitRange(args[1], &addr, &last);
     if (withCount && !NoExtra(args, 2, error)) {
         return false;
     }
-    for (size_t i = 0; i < (withCount ? 1 : args.size()); ++i) {
-        if (!ParseAddress(args[i], out->type, &addr, error)) {
-            return false;
-        }
-        out->addresses.push_back(addr);
-    }
-    // One address, with or without COUNT, becomes a single read (0101), and several become a
-    // multiple read (0104).
-    return out->addresses.size() == 1 ? PlanSingleRead(withCount ? args[1] : "", out, error)
-                                      : PlanMultiRead(out, error);
+    // One address, with or without COUNT, or one range becomes a single read (0101), and several
+    // become a multiple read (0104).
+    if (args.size() == 1 || withCount) {
+        return PlanSingleRead(args[0], withCount ? args[1] : "", out, error);
+    }
+    return PlanMultiRead(args, out, error);
 }
 
 // The write data of bits (one byte 0 or 1 each) or of words of the type, big-endian.
@@ -222,8 +354,12 @@
     FinsAddress addr{};
     int64_t count = 0;
     std::vector<uint16_t> value;
-    if (args.size() < 3) {
-        *error = "fill takes ADDRESS COUNT VALUE";
+    FinsAddress last{};
+    // A range stands for ADDRESS and COUNT together, so VALUE follows it directly.
+    const bool ranged = !args.empty() && SplitRange(args[0], &addr, &last);
+    const size_t valueAt = ranged ? 1 : 2;
+    if (args.size() <= valueAt) {
+        *error = ranged ? "fill takes FIRST..LAST VALUE" : "fill takes ADDRESS COUNT VALUE";
         return false;
     }
     if (WordsPerValue(type) != 1) {
@@ -231,10 +367,12 @@
         return false;
     }
     // The first failing check, in this order, gives the reason: extra argument, word address,
-    // COUNT from 1 to 65535, then value.
-    if (!NoExtra(args, 3, error) || !ParseWordAddress(args[0], &addr, error) ||
-        !ParseCount(args[1], kMaxFillCount, &count, error) ||
-        !EncodeValue(type, args[2], value, error)) {
+    // COUNT from 1 to 65535 (a range is checked in place of these two), then value.
+    if (!NoExtra(args, valueAt + 1, error) ||
+        (ranged ? !WordRangeLength(args[0], addr, last, kMaxFillCount, &count, error)
+                : (!ParseWordAddress(args[0], &addr, error) ||
+                   !ParseCount(args[1], kMaxFillCount, &count, error))) ||
+        !EncodeValue(type, args[valueAt], value, error)) {
         return false;
     }
     out->command = kCmdFill;
@@ -252,12 +390,19 @@
     FinsAddress from{};
     FinsAddress to{};
     int64_t count = 0;
-    if (args.size() < 3) {
-        *error = "copy takes FROM TO COUNT";
-        return false;
-    }
-    if (!NoExtra(args, 3, error) || !ParseWordAddress(args[0], &from, error) ||
-        !ParseWordAddress(args[1], &to, error) || !ParseCount(args[2], kMaxCount, &count, error)) {
+    FinsAddress last{};
+    // A range stands for FROM and COUNT together; TO is always a single address.
+    const bool ranged = !args.empty() && SplitRange(args[0], &from, &last);
+    const size_t expected = ranged ? 2 : 3;
+    if (args.size() < expected) {
+        *error = ranged ? "copy takes FIRST..LAST TO" : "copy takes FROM TO COUNT";
+        return false;
+    }
+    if (!NoExtra(args, expected, error) ||
+        (ranged ? !WordRangeLength(args[0], from, last, kMaxCount, &count, error)
+                : !ParseWordAddress(args[0], &from, error)) ||
+        !ParseWordAddress(args[1], &to, error) ||
+        (!ranged && !ParseCount(args[2], kMaxCount, &count, error))) {
         return false;
     }
     out->command = kCmdTransfer;
